When a sidecar in the list folder is written in place or given other attributes before the start's activation, the start's rows are given up and the list is rebuilt, whichever item the sidecar belongs to. The sidecar of a thumbnail, or one whose item is gone, shows in no row, so that rebuild produces the rows already there. Such a sidecar should no longer cost the start its list. A sidecar whose item is an entry now, or still shows a row, must go on counting as a change, and the answer for items that are not sidecars must stay the same.

The start hands its list to the first activation, and `takeShowsTheStartsList` decides whether those rows still hold. One of its conditions is `start->watch.sawChange(...)`, which is given a predicate over item names. According to `FolderWatch`, the predicate is asked about changes that only wrote an item or changed its attributes. Items made, removed or renamed count without it. So the predicate is the one place where a harmless write can be told from one that matters.

Today the predicate is the lambda that `entryKindMayHaveChanged` returns. It answers true as soon as `Sidecar::isSidecarName(name)` is true, without looking at which item the sidecar belongs to. The comment above it gives the reason: a written item changes the rows through its sidecar. That is right for the sidecar of an entry, but the list folder also holds thumbnails and saved preferences, and their sidecars feed no cell of any row.

Suppose the list shows the rows "Trip" and "Work", and "TB_Trip.jpg" is the thumbnail of the first. If "._TB_Trip.jpg" is written in place, the present lambda returns true, `sawChange` reports a change and `takeShowsTheStartsList` returns false. The caller in the application's activation passes the negated answer on, which probably means a full refresh. With the new predicate the item's name is "TB_Trip.jpg". It is not among the row names, and `LibraryRows::isEntry` answers false for an ordinary picture file, so the notice does not count and the other conditions decide.

Now take "._Trip" in the same folder. The present code answers true, and the new code does too, because "Trip" is among the row names. This case must not weaken, since the password record, the locked flag and the other saved values of a row probably come from that sidecar. I ask about the row before the entry, so the common case is settled without touching the disk.

Both halves of the sidecar test are needed. If the item shows a row but has stopped being an entry, the row is wrong and has to go, and the row names catch that. If the item shows no row but its rewritten sidecar now makes it an entry, a row is missing, and `isEntry` catches that. `LibraryRows::isEntryFile` looks tempting because it accepts a sidecar's name directly, but it speaks only of an entry that is there now. I would still need the item's name to ask about the row, so I take the name once and use it for both questions.

For a name that is not a sidecar the rule is unchanged: the notice counts when being an entry and showing a row disagree. Writing "Trip" itself in place gives true on both sides as long as it is still an entry, so it does not count, before or after. A plain file that becomes a damaged entry gives true and false, so it counts as it does today.

The row lookup needs some care, because sidecar notices now ask for it as well. `listsRowNamed` walks the list from the first row for each name it is asked about, and a single write can raise several notices. I gather the names into a `QSet` instead. I do that at the first notice that needs them, not when the predicate is built, because a start without any written item should not read the whole list for nothing. `sawChange` runs to its end within one call, and nothing in the predicate alters the list, so the set stays correct for that question.

I do not remember the answers of `isEntry` in the same way. The files can change while the notices are being taken, and a later notice for the same name may be exactly the one that reports it. Asking the disk again for each notice keeps that case right, and it costs little when few items were written.

The predicate now carries state, so a small class reads better than a lambda with a mutable capture. `sawChange` takes a `std::function` by const reference, which can hold any copyable callable, and the class holds only a pointer, a string and an optional set. It lives for one call inside `takeShowsTheStartsList`, so the pointer to the list cannot outlive the window.

The item's name is what follows "._" in the sidecar's name, the naming that `FolderItem` describes. For an odd name such as "._._x" the item is "._x", which begins with a dot and is never an entry, so it does not count unless a row somehow bears that name. The order of the conditions in `takeShowsTheStartsList` stays as it is: notices first, then the folder's stamp, then the inputs and the libraries.

A test should write a thumbnail's sidecar in place after the start's refresh and expect `takeShowsTheStartsList` to answer true, with a settled folder on a file system that can be watched. A second test should do the same with an entry's sidecar and expect false. A third should rewrite the sidecar of a plain file so that the file becomes an entry, again expecting false. The writes must be truly in place, because a replacement by rename counts whatever the predicate says.

@@ -8,6 +8,9 @@
 #include "mainwindow/ListBox3.h"
 #include "mainwindow/ListWindow.h"
 
+#include <QSet>
+#include <QString>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +18,9 @@
 // How soon after the start its activation may still trust the start's look at the
 // processes.
 constexpr qint64 startActivationUs = 1000000;
+
+// A sidecar's name is "._" and then the name of its item.
+constexpr int sidecarPrefixLength = 2;
 
 QString listFolderPath()
 {
@@ -27,24 +33,55 @@
     return FileStamp::of(listFolderPath());
 }
 
-bool listsRowNamed(ListBox3& list, const QString& name)
+QSet<QString> shownNames(const ListBox3& list)
 {
-    for (int row = 0; row < list.ListCount(); ++row)
-        if (list.Cell(row, LibraryRows::NameCell) == name)
-            return true;
-    return false;
+    QSet<QString> names;
+    const int count = list.ListCount();
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        names.insert(list.Cell(row, LibraryRows::NameCell));
+    return names;
 }
 
-// An item of the list folder written in place, or given other attributes, changes
-// what the rows show only through its sidecar, or when it is the file whose size
-// tells a damaged entry: when it is an entry now but shows no row, or the reverse.
-std::function<bool(const QString&)> entryKindMayHaveChanged(class ListWindow& window)
-{
-    return [&window, folder = listFolderPath()](const QString& name) {
-        return Sidecar::isSidecarName(name)
-            || LibraryRows::isEntry(folder, name) != listsRowNamed(*window.LibraryList(), name);
-    };
-}
+// Whether an item of the list folder written in place, or given other attributes, may
+// change what the rows show. It does so in two ways only:
+// - as the sidecar of an item that is an entry now or still shows a row. The sidecar
+//   of any other item (a thumbnail, an item that is gone) shows in no row;
+// - as the file whose size tells a damaged entry: when it is an entry now but shows
+//   no row, or the reverse.
+// Made for one question to the watch, during which the rows stay as they are.
+class WrittenItemCounts {
+public:
+    WrittenItemCounts(const ListBox3& list, const QString& folder)
+        : m_list(&list)
+        , m_folder(folder)
+    {
+    }
+
+    bool operator()(const QString& name)
+    {
+        if (Sidecar::isSidecarName(name)) {
+            const QString item = name.mid(sidecarPrefixLength);
+            return showsRow(item) || isEntry(item);
+        }
+        return isEntry(name) != showsRow(name);
+    }
+
+private:
+    // Asked of the disk every time: the item may change while the notices are taken.
+    bool isEntry(const QString& name) const { return LibraryRows::isEntry(m_folder, name); }
+
+    bool showsRow(const QString& name)
+    {
+        if (!m_rowNames)
+            m_rowNames = shownNames(*m_list);
+        return m_rowNames->contains(name);
+    }
+
+    const ListBox3* m_list;
+    QString m_folder;
+    std::optional<QSet<QString>> m_rowNames; // gathered at the first notice that needs them
+};
 
 } // namespace
 
@@ -86,7 +123,8 @@
     std::optional<List> start = std::exchange(m_list, std::nullopt);
     if (std::exchange(m_checkWaits, false))
         return false;
-    return start && !start->watch.sawChange(entryKindMayHaveChanged(window)) && start->listFolder == listFolderStamp()
+    return start && !start->watch.sawChange(WrittenItemCounts(*window.LibraryList(), listFolderPath()))
+        && start->listFolder == listFolderStamp()
         && (!start->inputs || *start->inputs == RefreshInputs::of(window))
         && RefreshInputs::rowsHold(window, start->beganNs);
 }
